The equipment state test that fills a slot with distinct values checks that the values come back after packing and unpacking, but it does not check where they lie in the packed slot. If two neighbouring members of the same width were swapped in both directions, the round trip would still succeed, while status histories already on disk would be read into the wrong members. Please make this test confirm the packed position of every member of the slot, including the fail text and the sensor data. A mismatch in a numeric value should name the byte offset concerned.

The test `EveryMemberComesBackFromItsPackedForm` fills an `EquipStateRecord` with values from `DistinctValues`, packs it, checks that the alignment bytes are zero, unpacks it and compares the result with the original. This proves that no member is lost or narrowed. It also proves that packing and unpacking agree with each other, but that is weaker than agreeing with the stored format.

The weakness is the symmetry of a round trip. The status history keeps these slots on disk and gives part of them back at the next start, so the position of each member matters to data that already exists. If the packing and unpacking code both exchanged two members of one width, both halves would make the same mistake and the comparison would still succeed. Other tests probably pin a handful of offsets, but the distinct values are the natural place to cover the whole slot.

A small example shows it. `DistinctValues` gives `ManualSet` the value 31153 and `Flag2` the value -3230, and both are 16-bit. Suppose they were swapped in both directions. The present lines pack -3230 at offset 0 and 31153 at offset 2, read them back swapped again, and find `back == s` true. With the new check, the value at offset 0 is compared with `ManualSet`, so -3230 meets 31153 and the test fails with the text "at offset 0". In the correct layout offset 0 holds 31153 and the check passes.

To get the expected positions I rely on two facts about the record. The header that declares `EquipStateRecord` states that its members stand in the order of the status history, and each numeric member is packed in its own width. The offset of a member therefore follows from the widths of the members ahead of it, plus the padding in the sensor block. I want the test to derive positions from that order, independently of the packing code.

The obvious alternative is a table with a literal offset for each member. It would be readable, but it would add several dozen lines beside the long argument list that the test already passes to `d`, and the two would have to be kept in step. I prefer to write the member list once, in `VisitMembers`, and use it both for filling the record and for walking the packed bytes. The literal positions I keep are the two borders of the text, 170 and 178, and the end of the slot.

`FailText` is the one member that does not fit a numeric visitor, since `DistinctValues` has no way to fill a `QString`. I do not want to extend that shared helper for the sake of one test. `VisitMembers` therefore takes two visitors, one for the members ahead of the text and one for the members behind it. When filling, the same `d` is passed for both, so its counter runs on and the members get the same sequence of values as today. When checking, two separate walks are passed, because the second has to begin at byte 178.

The walk itself is a small class, `PackedWalk`, which holds the bytes and a running offset. For a number it reads the same type with `qFromLittleEndian` at that offset, compares it, and advances by the size of the type. This works for floating-point members too, and it needs no alignment. For an array it visits each element in turn, and for a `SensorStateEntry` it visits `State`, `Value1` and `Value2`.

The padding in the sensor block needs care, because a plain sum of widths would go wrong right after `Sensors.Flag`. `SensorGapOffsets` already lists those bytes, so the walk steps over one whenever its offset lands on it. For example, the flag is at 262, so the next offset is 263, which is a gap, and the first `State` is read at 264. The offset then becomes 265, another gap, and `Value1` is read at 266. The last gap, at 367, is passed in the same way before `SensorFlag` at 368. The gaps are single bytes, so one step is enough each time.

I also want the ends of both walks checked. The first has to finish at 170, where the text begins, and the second at `EquipStatePackedSize`. These two checks catch a member that is left out of the list or changes its width, even if the individual comparisons happened to agree. Between them the eight bytes of the text are compared directly: "ВЫКЛЮЧ.1" fills the whole width, and in the single-byte Cyrillic code page its letters are C2 DB CA CB DE D7, followed by the plain characters for the dot and the digit.

Reading outside the buffer would be undefined behaviour, so the walk asserts that the value fits before it reads. The test already asserts the size of the packed slot, so with the present members this guard should never trigger. It matters when somebody later adds a name to `VisitMembers` without a matching change to the format: the test then reports a clean failure. Because the assertion returns before the offset moves, the failure remains tied to the place where it occurred.

The existing checks all remain: the zero padding bytes, the full record comparison and the separate comparisons of single members. They answer a different question, namely whether unpacking restores what was packed. The walk inspects the packing side only, but together with the round trip it constrains unpacking as well, because a reader that disagreed with the proven positions would no longer return the same distinct values.

Beyond the test itself, two things have to follow. The comment at the top of the file should mention that the member order is kept in one place, and the standard headers for `std::find`, `std::array` and `std::vector` should be included directly, since the new class uses all three. The change is confined to test code, so the packed format stays as it is. The test should pass as long as packing follows the order that the header declares.

@@ -2,7 +2,8 @@
  * Checks how the state slot of an item is packed into 376 bytes and read back, with random bytes,
  * fixed offsets, short input and distinct values. Some bytes around the sensor entries belong to
  * no member and are packed as zero, so the tests that touch them share one helper for their
- * offsets. Bytes missing at the end read as zeros.
+ * offsets. The order of the members is written down once as well, to fill a record and to check
+ * where each value lies. Bytes missing at the end read as zeros.
  */
 #include "model/equip_state.h"
 
@@ -11,10 +12,29 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace granary {
 namespace {
+
+// Hands over the members of a slot in the order of the history: those ahead of FailText to
+// `before`, those behind it to `after`. The text itself is left to the caller.
+template <class Before, class After, class State> void VisitMembers(Before& before, After& after, State& s)
+{
+    before(s.ManualSet, s.Flag2, s.Spare4, s.RouteState, s.OwnerRoute, s.RouteMarks, s.InBits, s.InRepair, s.Blocked,
+        s.RunState, s.PrevRunState, s.ShownState, s.CmdState, s.Countdown, s.PulseCountdown, s.CmdFlag,
+        s.LogicOffActive, s.LogicOffTimer, s.LogicOffDone, s.LogicOnTimer, s.LogicOnDone, s.FailReported,
+        s.SensorTrip, s.SensorTrip2, s.SensorWarn, s.SensorWarn2, s.StopFlag, s.Reserved1, s.Value, s.Value2,
+        s.RouteWait, s.Aux);
+    after(s.FailKind, s.StartCommanded, s.DValue, s.DValue2, s.Reserved2, s.RouteFlag, s.Reserved3, s.StartAsk,
+        s.AuxSingle1, s.AuxSingle2, s.Reserved4, s.AnalogLast, s.Total, s.Total2, s.PulseCount, s.PulseActive,
+        s.BellArmed, s.OffOnAlarm, s.BellTimerOn, s.PreBell, s.PreBell2, s.BellTimer, s.Position, s.PosTarget,
+        s.PosTimer, s.Sensors.Flag, s.Sensors.Entries, s.Sensors.TripMarks, s.Sensors.Marks2, s.Sensors.Reserved,
+        s.SensorFlag, s.Reserved5, s.ScanCount);
+}
 
 // Offsets in the packed slot of the bytes that only pad the sensor block.
 std::vector<int> SensorGapOffsets()
@@ -30,6 +50,36 @@
     gaps.push_back(sensors + 105);
     return gaps;
 }
+
+// Compares the members it is given with the packed bytes at a running offset, which steps over the
+// gaps of the sensor block.
+class PackedWalk
+{
+public:
+    PackedWalk(const QByteArray& bytes, int offset) : bytes_(bytes), offset_(offset) {}
+    template <class... T> void operator()(const T&... members) { (Check(members), ...); }
+    int Offset() const { return offset_; }
+
+private:
+    template <class T> void Check(const T& v)
+    {
+        if (std::find(gaps_.begin(), gaps_.end(), offset_) != gaps_.end())
+            ++offset_;
+        ASSERT_LE(offset_ + int(sizeof(T)), bytes_.size());
+        EXPECT_EQ(qFromLittleEndian<T>(bytes_.constData() + offset_), v) << "at offset " << offset_;
+        offset_ += int(sizeof(T));
+    }
+    template <class T, size_t N> void Check(const std::array<T, N>& items)
+    {
+        for (const T& v : items)
+            Check(v);
+    }
+    void Check(const SensorStateEntry& e) { (*this)(e.State, e.Value1, e.Value2); }
+
+    const QByteArray bytes_;
+    const std::vector<int> gaps_ = SensorGapOffsets();
+    int offset_;
+};
 
 TEST(EquipState, PackedSlotIs376BytesAndEveryMemberSurvives)
 {
@@ -97,15 +147,7 @@
     EquipStateRecord s;
     s.FailText = QStringLiteral("ВЫКЛЮЧ.1");  // full width: a shorter one comes back blank padded
     DistinctValues d;
-    d(s.ManualSet, s.Flag2, s.Spare4, s.RouteState, s.OwnerRoute, s.RouteMarks, s.InBits, s.InRepair, s.Blocked,
-        s.RunState, s.PrevRunState, s.ShownState, s.CmdState, s.Countdown, s.PulseCountdown, s.CmdFlag,
-        s.LogicOffActive, s.LogicOffTimer, s.LogicOffDone, s.LogicOnTimer, s.LogicOnDone, s.FailReported,
-        s.SensorTrip, s.SensorTrip2, s.SensorWarn, s.SensorWarn2, s.StopFlag, s.Reserved1, s.Value, s.Value2,
-        s.RouteWait, s.Aux, s.FailKind, s.StartCommanded, s.DValue, s.DValue2, s.Reserved2, s.RouteFlag,
-        s.Reserved3, s.StartAsk, s.AuxSingle1, s.AuxSingle2, s.Reserved4, s.AnalogLast, s.Total, s.Total2,
-        s.PulseCount, s.PulseActive, s.BellArmed, s.OffOnAlarm, s.BellTimerOn, s.PreBell, s.PreBell2, s.BellTimer,
-        s.Position, s.PosTarget, s.PosTimer, s.Sensors.Flag, s.Sensors.Entries, s.Sensors.TripMarks,
-        s.Sensors.Marks2, s.Sensors.Reserved, s.SensorFlag, s.Reserved5, s.ScanCount);
+    VisitMembers(d, d, s);
 
     const QByteArray bytes = PackEquipStateRecord(s);
     ASSERT_EQ(bytes.size(), EquipStatePackedSize);
@@ -113,6 +155,15 @@
     // packed form.
     for (const int gap : SensorGapOffsets())
         EXPECT_EQ(bytes[gap], '\0') << "alignment byte at " << gap;
+    // The round trip below cannot show two members of one width swapped in both directions, so each
+    // value is also looked up at its place in the packed form. FailText takes bytes 170 to 177.
+    PackedWalk head(bytes, 0);
+    PackedWalk tail(bytes, 178);
+    VisitMembers(head, tail, s);
+    EXPECT_EQ(head.Offset(), 170);
+    EXPECT_EQ(bytes.mid(170, 8), QByteArray("\xC2\xDB\xCA\xCB\xDE\xD7.1"));
+    EXPECT_EQ(tail.Offset(), EquipStatePackedSize);
+
     const EquipStateRecord back = UnpackEquipStateRecord(bytes);
     EXPECT_TRUE(back == s);
     EXPECT_EQ(back.FailText, s.FailText);
